The keys fuzz target says that events do not depend on where reads split, even at a single place, and that a key sequence may be cut short. Longer inputs, though, are only read whole or in small even pieces, and each run tries a single cut of one sequence. Nothing checks what the decoder makes of input after a sequence, or after one given up at the escape delay. Please have each run also split the input at one place, try every cut of the chosen sequence, and check that what follows is unaffected. Existing inputs must keep their layout.

The comment at the top of this target promises that the events are the same whether the bytes are split at every byte, at one place or not at all. The code does not quite do that. It decodes the input once as a whole, once byte by byte, and once in even pieces of `1 + data[0] % 16` bytes. A piece is therefore at most 16 bytes long, so an input of more than 32 bytes is never delivered in exactly two reads.

That matters because two long reads are a different shape of traffic from many short ones. When every read is short, the decoder rarely has a long stretch of finished events and an unfinished tail in the same call. A mistake in how `Feed` keeps the tail after consuming many bytes could survive the even pieces and still show up in a single split. Even pieces also collapse into the bytewise case whenever the first byte is a multiple of 16, so such a run compares the bytewise reading twice.

The second part of the target feeds the input, flushes, and then sends one whole sequence in two parts. The cut comes from the quotient of the first byte and the table size, so each run tests one cut. The same byte also chooses the sequence, which means reaching another cut of the same sequence requires a different first byte, and with it usually a different piece size. The sequences are only a few bytes long, so I can afford to walk every cut in each run.

The third gap is what happens afterwards. After the rest of a sequence arrives, the target checks that nothing is pending and that the events are right, and then it stops. After a cut sequence is flushed late, it checks only that no key came out. Neither path sends anything more, so the target never confirms that the next key decodes normally after a completed or abandoned sequence, although a user would notice that failure at once.

For the single split I let `Decoded` take the length of the first read separately from the length of the later ones. Even pieces are then the case where the two are equal, and a split at one place is a first read followed by one large enough for everything left. I considered a list of cut positions or a callable that returns each length, but both need more machinery than these cases use. A small `DecodedWhole` covers the single read, which is needed for the input, the sequence and the two joined.

The place has to come from the existing first byte, because a second control byte would shift the meaning of any saved corpus. I treat the byte as a fraction, `data[0] * input.size() / 256`. The result is always below the input size when the input is not empty, and for inputs of up to 256 bytes every place can be reached by some first byte. Place 0 simply means an empty first read followed by the whole input. An empty input needs no special branch either: the first read is empty and the loop in `Decoded` does not run. The target already calls `Feed` with an empty view when the data is a single byte, so this is not a new demand on the decoder.

Take a first byte of 128 and 200 bytes of input after it. Today the piece size is 1 + 128 % 16, which is 1, so the run compares the whole reading with two identical bytewise readings. With the new place, 128 * 200 / 256 gives 100, and the input also arrives as two reads of 100 bytes each. For the cuts, take a first byte of 0: the present expression gives 1 + 0, so only the cut after one byte is tried. If the selected sequence were the six bytes of `\x1b[1;5D`, the loop would try the cuts after 1, 2, 3, 4 and 5 bytes.

The loop reuses the decoder that has already taken and flushed the input, instead of building a fresh one per cut. The first round keeps today's situation, in which arbitrary input comes before the sequence. Later rounds add completed sequences to that history, which only strengthens the phrase "whatever came before it". Every round clears the events first and requires that nothing is pending at its end, so a failure still points at the cut that caused it. The expected events are computed once, as `own`, since they do not depend on the cut.

The late check keeps its condition: only a sequence starting with ESC and cut after three or more bytes must yield no key. Shorter cuts may legitimately give Esc, Alt+[ or Alt+O, and I make no claim about what a flushed partial character yields. In each of these cases I then clear the output and send the complete sequence to the same decoder, which must produce exactly `own`. This follows from the class as declared: the bytes in `pending` are its only state, and the target already requires that a flush leaves none.

For what follows a completed sequence, I put the chosen sequence in front of the input and decode both in one read. The expected result is the sequence's own events followed by the events of the input alone. This differs from feeding them separately, because the decoder has to find the end of the sequence with more bytes already behind it. An unfinished tail in the input causes no trouble, since both sides of the comparison end with a flush.

The exception for sequences that run past the decoder's bound has to stay, and it has to be applied to the right bytes. The single split sits under the same `RunsOn(input)` test as the other splits. The joined bytes get their own `RunsOn` test, because a sequence ending in a byte that could pass for a parameter might lengthen a run when digits follow it. Testing only the input would miss that case and could report a difference that the target already accepts as noise.

The target is itself the test, so what it should pin down is in its messages: the split at one place, the sequence after the escape delay, and the input after a sequence each have their own, while the existing messages stay. The cost per run grows by one more pass over the input for the split, one for the joined bytes, and a handful of very short feeds, which I consider acceptable. The opening comment has to mention even pieces, cuts anywhere and the unaffected remainder, so that it again describes what is checked. I have not run the target against the decoder's implementation, so a short fuzzing session over the saved inputs should still confirm that all the checks hold.

@@ -1,7 +1,9 @@
 // The terminal input decoder from raw bytes. What must hold for any bytes: nothing is held for
 // ever (after the escape delay nothing waits); the events do not depend on how the bytes were
-// split into reads, whether at every byte, at one place or not at all; and a key sequence cut
-// short yields no key until its rest comes, whatever came before it, and then exactly its own.
+// split into reads, whether at every byte, in even pieces, at one place or not at all; a key
+// sequence cut short anywhere yields no key until its rest comes, whatever came before it, and
+// then exactly its own; and a sequence, whole or given up after the escape delay, changes
+// nothing of what comes next.
 // A sequence that runs on past the decoder's bound is noise given up where the reads had got
 // to, so only there may the split change what comes out.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "fuzz/harness.h"
@@ -53,15 +56,23 @@
     return false;
 }
 
-Events Decoded(std::string_view bytes, size_t piece) {
+// The events of the bytes when the first read brings `first` of them and every later one
+// `piece`, with the escape delay passing after the last.
+Events Decoded(std::string_view bytes, size_t first, size_t piece) {
     KeyDecoder decoder;
     Events out;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.substr(0, first), out);
+    for (size_t at = first; at < bytes.size(); at += piece) {
         decoder.Feed(bytes.substr(at, piece), out);
     }
     decoder.Flush(out);
     Require(!decoder.Pending(), "nothing waits after the escape delay");
     return out;
+}
+
+// The same with all the bytes in one read.
+Events DecodedWhole(std::string_view bytes) {
+    return Decoded(bytes, bytes.size(), 1);
 }
 
 }  // namespace
@@ -75,35 +86,54 @@
         return 0;
     }
     const std::string_view input = Bytes(data + 1, size - 1);
-    const Events whole = Decoded(input, input.size() + 1);
-    const Events bytewise = Decoded(input, 1);
-    const Events pieces = Decoded(input, 1 + data[0] % 16);
+    const Events whole = DecodedWhole(input);
+    const Events bytewise = Decoded(input, 1, 1);
+    const size_t piece = 1 + data[0] % 16;
+    const Events pieces = Decoded(input, piece, piece);
+    // The first byte as a fraction of the input, so that the place can lie anywhere in it.
+    const Events inTwo = Decoded(input, data[0] * input.size() / 256, input.size());
     if (!RunsOn(input)) {
         Require(Same(bytewise, whole), "split at every byte, the same events");
         Require(Same(pieces, whole), "split into pieces, the same events");
+        Require(Same(inTwo, whole), "split at one place, the same events");
     }
 
-    // A sequence cut short after whatever came before it.
+    // A sequence cut short at each place in turn, after whatever came before it.
     const std::string_view sequence = kWhole[data[0] % kWhole.size()];
-    const size_t cut = 1 + (data[0] / kWhole.size()) % (sequence.size() - 1);
+    const Events own = DecodedWhole(sequence);
     KeyDecoder decoder;
     Events out;
     decoder.Feed(input, out);
     decoder.Flush(out);
-    out.clear();
-    decoder.Feed(sequence.substr(0, cut), out);
-    Require(out.empty() && decoder.Pending(), "a sequence cut short yields no key and waits");
-    decoder.Feed(sequence.substr(cut), out);
-    Require(!decoder.Pending(), "the rest completes it");
-    Require(Same(out, Decoded(sequence, sequence.size())), "then it is its own key");
-    // Past the escape delay, a cut CSI or SS3 sequence of three or more bytes is dropped: only
-    // ESC alone, ESC [ and ESC O stand for keys (Esc, Alt+[, Alt+O).
-    if (sequence[0] == '\x1b' && cut >= 3) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        out.clear();
+        decoder.Feed(sequence.substr(0, cut), out);
+        Require(out.empty() && decoder.Pending(), "a sequence cut short yields no key and waits");
+        decoder.Feed(sequence.substr(cut), out);
+        Require(!decoder.Pending(), "the rest completes it");
+        Require(Same(out, own), "then it is its own key");
+
+        // Past the escape delay, a cut CSI or SS3 sequence of three or more bytes is dropped:
+        // only ESC alone, ESC [ and ESC O stand for keys (Esc, Alt+[, Alt+O). Either way
+        // nothing is left of it to spoil the next sequence.
         KeyDecoder late;
         Events lateOut;
         late.Feed(sequence.substr(0, cut), lateOut);
         late.Flush(lateOut);
-        Require(lateOut.empty(), "a cut sequence gives no key after the escape delay");
+        if (sequence[0] == '\x1b' && cut >= 3) {
+            Require(lateOut.empty(), "a cut sequence gives no key after the escape delay");
+        }
+        lateOut.clear();
+        late.Feed(sequence, lateOut);
+        Require(!late.Pending() && Same(lateOut, own), "after the delay the next key is its own");
+    }
+
+    // The input once more, in one read with the whole sequence before it.
+    const std::string joined = std::string(sequence).append(input);
+    if (!RunsOn(joined)) {
+        Events expected = own;
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        Require(Same(DecodedWhole(joined), expected), "a sequence leaves what follows it alone");
     }
     return 0;
 }
